When a subtitle picture's bottom field offset equals the start of its picture data, so both fields use the same stored rows, decoding fills just the odd lines and leaves the even ones empty. Both fields should be filled from those rows, so the picture displays complete.

`Decode` puts the reader at `dataStart`, starts with `line` at 0 and, at the start of each row, sets `line` to 1 if `readPointer == bottomFieldOffset`. That works when the bottom field has its own rows further on. If the offset equals `dataStart`, the test already succeeds on row 0, before any row of the top field is decoded. `line` then runs 1, 3, 5 until `line >= height` returns, so no even line ever reaches the sink. An offset like this has a sensible reading: the picture stores one set of rows, and both fields use it.

Take a width of 4, a height of 4, `dataStart` and `bottomFieldOffset` both 4, and the bytes 0x11 and 0x12 at offsets 4 and 5. Each byte is a full row: length 4 with colour 1, then length 4 with colour 2. At present the sink gets colour 1 on line 1 and colour 2 on line 3, and row 2 returns because `line` is 5. With the change, lines 0 and 1 get colour 1 and lines 2 and 3 get colour 2. With separate fields, for example a bottom offset of 5 and a height of 2, the same bytes still give colour 1 on line 0 and colour 2 on line 1.

Skipping the switch on row 0 is not enough, because the reader would never come back to the offset and the odd lines would stay empty instead. I could decode the whole top field and then rewind, but data that end early would stop decoding before any odd line is drawn. I prefer to read each stored row twice, once for the even line and once for the odd line below it. Every complete row then appears on both of its lines, and a row that is cut off still ends decoding.

The rewind only needs the byte offset of the row, since rows start on whole bytes and `nibbleState` should be 1 there. For shared rows, runs now arrive in plain line order. With an odd height the last even line has no partner, so the reader finishes one stored row further than it does today. A picture of height 1 yields line 0 where it now yields nothing. Tests should pin down the example above, an odd height, shared data that end inside a row, and an unchanged result for separate fields.

@@ -73,13 +73,24 @@
     }
 }
 
+// A bottom field offset at the start of the data means that both fields share one set of rows:
+// each stored row is then decoded twice, for an even line and for the odd line below it.
 void CSubtitleRunDecoder::Decode(int32_t width, int32_t height, int32_t bottomFieldOffset,
                                  CSubtitleRunSink& sink) {
     readPointer = dataStart;
     nibbleState = 1;
+    const bool sharedRows = bottomFieldOffset == dataStart;
+    int32_t rowStart = dataStart;
     int32_t line = 0;
     for (int32_t row = 0; row < height; ++row) {
-        if (readPointer == bottomFieldOffset) line = 1;
+        if (sharedRows) {
+            // An odd line goes back to the row of the even line above it.
+            if (row % 2 == 1) readPointer = rowStart;
+            rowStart = readPointer;
+            line = row;
+        } else if (readPointer == bottomFieldOffset) {
+            line = 1;
+        }
         if (line >= height) return;
         if (!DecodeRow(line, width, sink)) return;
         line += 2;
